The registry's "Datafile" value is opened exactly as it is stored. A value such as "%DATA_ROOT%/product.dat" is taken as a literal file name, and a relative value is found only when the process happens to start in the right directory. In both cases every database setting comes back empty, with no sign of why. Environment variables between percent signs in the value should be honoured, and a relative name should also be looked for in the program's folder. A name that opens today must keep opening the same file, and ReadRegistryDataFile must keep returning the stored value.

DataFileName asks ReadRegistryDataFile for the product's "Datafile" value and, if the value is not empty, returns it untouched. DataFileLines hands that string straight to the std::ifstream constructor. There is no step between the two, so whatever text an administrator stored has to be a path that the operating system can open as it stands.

That fails for two ordinary kinds of value. The first is a value with environment variables in it. TRegistry::ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and an expandable string exists precisely to carry text like "%DATA_ROOT%/product.dat". The registry interface says nothing about expanding it, so the percent signs probably reach this code intact, and the stream then looks for a directory literally called "%DATA_ROOT%".

The second is a relative name. The stream resolves "conf/product.dat" against the current directory, which depends on how the process was started. A program started from a shell in its own folder finds the file, and the same program started by a service manager from "/" does not. The failure is also quiet: a file that cannot be opened fails the first getline and gives an empty list, and the comment at the top of the file says that a missing file shows up as an empty string and not as an error.

The lookup has to stay compatible with installations that work now. If I simply replaced the stored value with a resolved path, a relative name that is found today through the current directory could stop working, or could switch to another file in the program's folder. So I turn the single name into an ordered list of candidates: the stored value first, then the value with its variables replaced, then that name in the program's folder if it is relative. The first one that opens is read. Anything that opens today is the first candidate, so it still wins.

I considered doing the resolution inside ReadRegistryDataFile, which would have been shorter. However, that function is public and is documented as giving the product's "Datafile" value, and a test compares its result with the path that was stored. A caller that shows or rewrites the setting would also want the stored text and not one machine's expansion of it. I therefore leave it returning what ReadString returns, and DataFileNames does the resolving.

With DATA_ROOT set to "/srv/spool" and the value "%DATA_ROOT%/product.dat", the present code tries that literal text, fails, and yields no lines. The new code tries the literal text, then "/srv/spool/product.dat", and reads the second if it exists. Since the expanded name begins with "/", no third candidate is added.

With the value "conf/product.dat", a program in "/opt/app" and a current directory of "/", the present code tries only "/conf/product.dat" in effect and gives up. The new code goes on to "/opt/app/conf/product.dat". The text has no percent sign, so expansion returns it unchanged, and I skip the duplicate candidate instead of opening the same name twice.

Expansion needs a rule for text that is not a known variable. I leave it as it stands, which is what Windows does with an undefined name. A closing percent sign that did not end a known name may still open the next one, so in "100%/x%DATA_ROOT%/p.dat" the piece "/x" is looked up, not found and kept, and the scan resumes at the second percent sign, where DATA_ROOT is recognised. An empty name, as in "%%", is never looked up, and a lone percent sign is copied through with the rest of the text.

A variable may also be set to an empty string. If the whole value is that one variable, the expanded name is empty, and calling front() on it would be undefined behaviour. The check for a relative name therefore tests for an empty string first. The empty name itself stays among the candidates and does no harm, because a stream cannot open it.

The fallback to the program's own name with ".dat" keeps its present meaning: it applies when the registry value is empty. I do not extend it to a value whose candidates all fail. A configured name that cannot be found is a configuration mistake, and silently reading settings from a different file would make that mistake harder to notice than the empty result does. So ProgramDataFileName takes over the path handling, and DataFileNames returns it as the sole candidate when there is no registry value.

For the program's folder, GetExePath already has the right rule: the folder with a trailing "/", or "./" when the folder is unknown. It takes an application pointer that this lookup has no use for, so I move the rule into a small ProgramFolder helper and let GetExePath return its result once the null test has passed. Its results do not change. When the folder is unknown, the last candidate becomes a name under "./", which is the current directory again and therefore adds nothing wrong.

In DataFileLines one std::ifstream is reused across the candidates. A failed open leaves the stream closed with failbit set, and since C++11 a later successful open clears the state, so getline works normally after an earlier miss. If no candidate opens, failbit remains, the loop body never runs, and the list is empty as before. I test is_open and not file existence, because a separate existence check could accept a file that the process has no permission to read and so stop before a later candidate that it can read.

Tests should store an expandable value, set the variable to a temporary folder and check that the settings arrive, while ReadRegistryDataFile still returns the text with its percent signs. A second case should put a relative name in the registry with the file only in the program's folder, and a third should place a different file under the current directory and check that this one is preferred. An undefined variable should still give empty settings, and an absolute path should behave exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Finds a product's data file and reads database connection settings from its "name=value" lines.
- * The file name comes from the registry or, failing that, from the program's own path. Both
+ * The file name comes from the registry or, failing that, from the program's own path. A name from
+ * the registry may hold %NAME% environment variables and may be relative: it is looked for as it
+ * is stored, then with the variables replaced, then in the program's folder. Both
  * ReadDSNData overloads clear their outputs first and read the file anew on each call, so a
  * missing file or setting shows up as an empty string and not as an error.
  */
@@ -11,6 +13,7 @@
 #include "platform/proc/sysinfo.h"
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -18,19 +21,49 @@
 
 namespace {
 
+// The program's folder with a trailing "/"; "./" when it is unknown.
+std::string ProgramFolder()
+{
+    const std::string folder = platform::GetProgramFolder();
+    return folder.empty() ? std::string("./") : folder + "/";
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is
+// empty or not set stays in the text with its percent signs, as Windows leaves it.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(text, pos, open - pos);
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing percent sign is not consumed: it may open the next name.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 std::string ProductKeyPath(const std::string& product_key)
 {
     return "SOFTWARE\\Tesk Marlov\\" + product_key;
 }
 
-// The data file named by the product key, or the program's own name with
-// ".dat" in place of its extension.
-std::string DataFileName(const std::string& product_key)
+// The program's own name with ".dat" in place of its extension.
+std::string ProgramDataFileName()
 {
-    std::string name = ReadRegistryDataFile(product_key);
-    if (!name.empty())
-        return name;
-    name = platform::GetProgramPath();
+    std::string name = platform::GetProgramPath();
     const auto slash = name.find_last_of('/');
     const auto dot = name.find_last_of('.');
     // Only a dot after the last slash starts an extension: "/opt/app.d/spool" becomes
@@ -40,12 +73,33 @@
     return name + ".dat";
 }
 
+// The names to try for the data file, in order. The stored name comes first, so a file that it
+// opens directly is preferred to one found by expansion or in the program's folder.
+std::vector<std::string> DataFileNames(const std::string& product_key)
+{
+    const std::string stored = ReadRegistryDataFile(product_key);
+    if (stored.empty())
+        return {ProgramDataFileName()};
+    std::vector<std::string> names{stored};
+    const std::string expanded = ExpandVariables(stored);
+    if (expanded != stored)
+        names.push_back(expanded);
+    if (!expanded.empty() && expanded.front() != '/')
+        names.push_back(ProgramFolder() + expanded);
+    return names;
+}
+
 std::vector<std::string> DataFileLines(const std::string& product_key)
 {
     std::vector<std::string> lines;
-    std::ifstream in(DataFileName(product_key), std::ios::binary);
+    std::ifstream in;
+    for (const auto& name : DataFileNames(product_key)) {
+        in.open(name, std::ios::binary);
+        if (in.is_open())
+            break;
+    }
     std::string line;
-    // A file that cannot be opened fails the first getline and gives an empty list. The carriage
+    // When no name could be opened, the first getline fails and the list is empty. The carriage
     // return is removed by hand because the file is read in binary mode.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -62,8 +116,7 @@
     // The pointer is only tested for null and not used otherwise.
     if (!application)
         return "./";
-    const std::string folder = platform::GetProgramFolder();
-    return folder.empty() ? std::string("./") : folder + "/";
+    return ProgramFolder();
 }
 
 std::string ReadRegistryDataFile(const std::string& product_key)
@@ -73,6 +126,7 @@
         reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         if (!reg.OpenKeyReadOnly(ProductKeyPath(product_key)))
             return {};
+        // The value as it is stored; DataFileNames deals with variables and relative names.
         return reg.ReadString("Datafile");
     } catch (const std::exception&) {
         return {};
